When the program ends, it gives the engine a fixed 2000 ms to take the disconnects of the bind channels, and nobody can change that. On a slow machine this may be too short, while a kiosk setup may prefer to leave at once. If the time runs out, the program says nothing.

Let the user set this wait in milliseconds, from 0 to 60000, through the environment variable PK_UNBIND_WAIT_MS. An unset or empty variable keeps 2000 ms. An unusable value is logged at start-up and 2000 ms applies. A wait that runs out should also be logged.

The shut-down of the bind channels has two halves. onShutdownStarting calls pk_binder_unbind with the zero id and true, which posts a disconnect for every channel whose connect was posted and counts each one as awaited. onShutdownFinished later resets the binder and calls settle(2000), which runs the main context until the awaited deliveries have come back or the deadline has passed. The comment there gives the reason for the bound: a hung engine must not keep the program from ending.

The bound is right, but its value is a literal inside the call. Nobody can lengthen it for a slow machine or shorten it for a setup where a quick exit matters more. The call also discards its result. settle returns true when no delivery is left, so a false return means that the deadline passed with disconnects outstanding, and the present code ignores exactly that case. Someone who wants to tune the wait needs to know when it was too short, so I treat the two as one feature.

The program already has command-line options, but they are parsed elsewhere into fields that the class declares, so a new option there would reach beyond the shut-down code. An environment variable fits a setting that an administrator fixes once per machine. It can be read where the application is created and used where the wait happens. I name it PK_UNBIND_WAIT_MS so that the unit is part of the name.

I could read the variable in onShutdownFinished, right before the wait, and keep no state at all. The drawback is that a mistyped value would be reported only while the program is leaving, when hardly anyone is looking. I prefer to read it in createApplication and keep the result in unbindWaitMs, a variable in the file's anonymous namespace. It starts at the default, so an application that is made without createApplication still waits 2000 ms. Each call of createApplication reads the environment again, so an earlier value does not linger in a process that creates the application more than once.

A plain unsigned is enough for that variable. The application is created on the GTK main thread, and onShutdownFinished runs on the thread that executes the shut-down sequence, which is the main thread too. An atomic or a lock would suggest sharing between threads that does not take place.

For parsing I choose std::from_chars over strtoul. strtoul skips leading blanks, accepts a sign and turns "-1" into a huge number, which would be a very long wait. from_chars into an unsigned accepts digits only and reports overflow through its error code. I also compare the returned pointer with the end of the text, so that "500ms" is refused instead of being read as 500. The upper limit of 60000 preserves the purpose of the bound: one minute is generous for a slow machine, and a hung engine still cannot hold the program much longer than that.

Take PK_UNBIND_WAIT_MS=5000 as an example. Under the present lines the variable has no effect and settle receives 2000. Under the new lines readUnbindWait returns 5000, createApplication stores it, and settle receives 5000. With PK_UNBIND_WAIT_MS=5s, from_chars reads the 5 and stops at the "s", so the pointer is not at the end. The value is refused, one log line quotes "5s" and names the accepted range, and settle receives 2000 as it does today.

The limits need care. 60000 is accepted and 60001 is refused, because only a value greater than the maximum fails. 0 is accepted as well and means that the user does not want to wait. settle then gets a deadline that has already passed, so it probably returns after a single look at the outstanding deliveries; that is worth confirming in the binder. An empty variable counts as unset and produces no complaint, since clearing a variable that way is common in start scripts.

When settle returns false, I log the deadline that was in force and carry on with the theme watcher and the steps after it, just as now. A failed wait must not change the order of the shut-down or stop it. I use CORE_LOG_ERROR for both messages, the level that this code already uses when the application object cannot be made. With a wait of 0 the message can still appear, and it is still true: the disconnects were not confirmed.

I also put a short comment at onShutdownStarting. The true argument there reads as if the call itself blocked, while the waiting is actually done in onShutdownFinished. Anyone who adjusts the variable should be able to find from either function where the time is spent. The comment at the settle call gains the name of the variable for the same reason.

A test should set the variable before createApplication and then run the shut-down while a delivery is held back. A small value should end the wait well before 2000 ms, and an unset variable should keep the present duration. It should also check that 60000 is accepted and that 60001, "-1", "5s" and a lone space each fall back to the default with a log line. Clearing the variable afterwards and creating the application again should restore 2000.

@@ -1,6 +1,10 @@
 #include "app/application.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "core/log.h"
 #include "engine/engine.h"
@@ -23,6 +27,43 @@
 constexpr const char *kModule = "shell";
 constexpr const char *kApplicationId = "net.veltrana";
 
+// The environment variable that sets how long the shut-down waits for the
+// engine to take the disconnects of the bind channels, in milliseconds.
+constexpr const char *kUnbindWaitVariable = "PK_UNBIND_WAIT_MS";
+constexpr unsigned kUnbindWaitDefaultMs = 2000;
+// Still a bound: a hung engine must not keep the program from ending.
+constexpr unsigned kUnbindWaitMaxMs = 60000;
+
+// Set by createApplication, read by the shut-down; GTK main thread only.
+unsigned unbindWaitMs = kUnbindWaitDefaultMs;
+
+// Digits only, from 0 to kUnbindWaitMaxMs; false, with `milliseconds`
+// unchanged, for any other text.
+bool parseUnbindWait(std::string_view text, unsigned &milliseconds)
+{
+    unsigned value = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (value > kUnbindWaitMaxMs) return false;
+    milliseconds = value;
+    return true;
+}
+
+// The wait the environment asks for; the default when the variable is
+// unset or empty, and also, with a log line, when its value is unusable.
+unsigned readUnbindWait()
+{
+    const char *const text = std::getenv(kUnbindWaitVariable);
+    if (text == nullptr || *text == '\0') return kUnbindWaitDefaultMs;
+    unsigned milliseconds = kUnbindWaitDefaultMs;
+    if (!parseUnbindWait(text, milliseconds)) {
+        core_log(CORE_LOG_ERROR, kModule, "%s is \"%s\", not a number from 0 to %u; waiting %u ms instead",
+                 kUnbindWaitVariable, text, kUnbindWaitMaxMs, kUnbindWaitDefaultMs);
+    }
+    return milliseconds;
+}
+
 }  // namespace
 
 VeltranaApp::VeltranaApp(const Glib::ustring &optionName)
@@ -44,6 +85,8 @@
     return std::shared_ptr<VeltranaApp>(new VeltranaApp(optionName), [](VeltranaApp *app) { app->unreference(); });
 }
 
+// Posts the disconnects and counts them as awaited; the wait itself, of at
+// most unbindWaitMs, is in onShutdownFinished.
 void VeltranaApp::onShutdownStarting() { pk_binder_unbind(PkXID(), true); }
 
 void VeltranaApp::onShutdownFinished()
@@ -51,8 +94,11 @@
     const std::shared_ptr<VeltranaApp> self = shared_from_this();
     PkDeam::instance()->removeListener(self);
     PkBinder::instance()->reset();
-    // Bounded: a hung engine must not keep the program from ending.
-    PkBinder::instance()->settle(2000);
+    // Bounded: a hung engine must not keep the program from ending. The
+    // user may set the bound (PK_UNBIND_WAIT_MS).
+    if (!PkBinder::instance()->settle(unbindWaitMs)) {
+        core_log(CORE_LOG_ERROR, kModule, "the engine did not take every disconnect within %u ms", unbindWaitMs);
+    }
     PiTheme::instance()->stopWatcher();
     const std::shared_ptr<PiMenu> menu = PiMenu::instance();
     menu->removeIcon(menu->guid);
@@ -74,6 +120,8 @@
     }
     // The toolkit takes the windows' icon from the program's pictures.
     PiWindowIcon::setPngLoader(loadPngResource);
+    // Read now, not at the shut-down, so that a bad value is logged early.
+    unbindWaitMs = readUnbindWait();
     const std::shared_ptr<Notifications> notifications = Notifications::instance();
     VeltranaAppInfo info;
     notifications->applicationName = info.productName(false, false);
